A level whose template builds but has no "Vehicles" child is still put on the board. The same happens when build errors leave its "Vehicles" child without a single car. Either way the player faces a level with nothing to tap, although another board is meant to stand in for a broken level. A broken first level also sends the player back to the menu on every attempt, even when later levels are fine. Such levels should count as unusable, the nearest lower playable board should still be preferred, and a higher one should be used when no lower one works.

The rule I want to enforce is already written above PlaceStandIn: a missing or broken template must not leave the player before an empty board. The code keeps that promise only when PlaceLevel returns null. That happens when there is no catalogue, when the template cannot be read, or when the builder produces no root object. A template that builds into a root without anything playable under it slips through.

The cause is where the check sits. StartLevelCallBack calls PlaceLevel, falls back to PlaceStandIn if the result is null, and only then looks for the "Vehicles" child. When the child is missing, it logs an error and does nothing else. By that time the fallback decision is over, so the ground is attached to a board without cars, GameManager never receives a container, and the player is told nothing.

Build errors have a related hole. PlaceLevel logs every entry of result.errors but still accepts the first root. If the faults are in the cars themselves, the "Vehicles" child can exist while no Vehicle component lives under it. I have not confirmed how the builder treats a car whose prefab cannot be read. It probably skips the object or leaves a bare one, and looking for a Vehicle component covers both outcomes.

The third weakness is the search in PlaceStandIn. It counts down from levelNumber - 1 to 1, so for level 1 the loop body never runs. A fault in that one file therefore sends the player to the main menu each time, even if level 2 is sound. Rejecting more boards makes this matter more, because a first level without "Vehicles" now reaches the same dead end. I want both parts solved together.

I put the playability check inside PlaceLevel. Both the requested level and every stand-in candidate pass through it, so a stand-in cannot itself be a board without cars. Repeating the check in StartLevelCallBack and again in the search loop would leave two copies to keep in agreement. With the check in PlaceLevel, StartLevelCallBack can rely on any non-null board having the child, and its error branch disappears.

I considered examining the template's JSON before building it, which would avoid creating a board only to reject it. But the scene schema allows prefab uses and includes, so a child's name may not stand literally in the children array. Asking the built transform with Find gives the same answer that StartLevelCallBack gets later, and it cannot disagree with the builder.

A rejected board then has to get out of the way. I switch it off with SetActive(false) inside PlaceLevel, before the next candidate is built. GameObject's tag lookup considers active objects only, so a "Ground" object on the rejected board cannot be picked up in place of the right one. The inactive object stays in the scene until the scene goes, which is a small cost for a content fault. placedLevel_ is assigned only after the check, so it never refers to a rejected board.

I deliberately keep one case as it is. A template that builds without errors and has an empty "Vehicles" child is still accepted, because nothing went wrong in the build and the layout is what its author wrote. The check for cars therefore applies only when the builder reported errors. A board with errors that still has at least one car is also accepted, as it is today, and its errors are still logged.

For the search, I keep the downward loop first and unchanged in order, since an easier board is the better substitute and that preference is documented. Only when it finds nothing do I go upwards, from the number after levelNumber to maxNumberOfLevels. The upward loop skips numbers for which the catalogue has no file. Otherwise a short catalogue, or a scene without one, would produce an error line for every number up to the maximum.

Take level 7 with a template that lacks "Vehicles", while level 6 is sound. Under the present lines PlaceLevel(7) returns the board, the log gets one error about the missing child, and the player looks at a level without cars. Under the new lines PlaceLevel(7) logs the same error text, switches the board off and returns null. PlaceStandIn then places level 6, warns that level 7 is played on the board of level 6, and shows the existing message about another board. levelNumber stays 7.

Take level 1 with an unreadable template and a sound level 2. At present the loop starts at 0, ends at once, and the menu is loaded after kUnusableLevelMessageTime, which is 2.0 seconds. With the upward search, level 2 is tried next and stands in with the same warning and message. If no file in the catalogue yields a playable board, the player still gets the final message, input is still blocked, and the menu still loads.

A level number of 0 deserves a thought, because currentChallengeLevelIndex starts at 0. Such a number has no lower candidates, so today it ends in the menu. I start the upward loop at one above the larger of levelNumber and 0, so number 0 or a negative one begins with level 1. That follows the same rule: a playable board is preferred to none. It needs std::max, hence the algorithm header.

The error about the missing child also becomes more precise. StartLevelCallBack builds that text from levelNumber, so if level 5 is missing and level 4 stands in without a "Vehicles" child, the log blames level 5. PlaceLevel knows the number it is actually placing, so the line names level 4. The wording after the number is unchanged, so anything searching the log for that phrase still finds it.

Tests should pin several outcomes. A level without "Vehicles" yields the lower board, leaves the rejected one inactive, and hands the stand-in's container to GameManager. A level whose cars all fail to build does the same, while a cleanly built empty container is still placed. A broken level 1 falls forward to level 2, and a broken middle level still prefers the lower neighbour over the higher one. Finally, a catalogue with only one broken entry still ends in the menu and does not log an error for every absent number.

@@ -1,4 +1,6 @@
 #include "game/board/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -20,6 +22,22 @@
 namespace lotbreak {
 namespace {
 constexpr double kUnusableLevelMessageTime = 2.0;
+constexpr const char* kVehiclesName = "Vehicles";  // the child of a level that holds its cars
+
+// Why a level just built cannot be played, or "" when it can. A container without cars counts only
+// when the build had errors: a template that builds cleanly is taken as it was written.
+std::string UnplayableReason(engine::GameObject* level, bool builtWithErrors) {
+    const engine::Transform* vehicles = level->transform()->Find(kVehiclesName);
+    if (!vehicles) return "the placed level has no \"Vehicles\" child";
+    if (builtWithErrors && !vehicles->gameObject()->GetComponentInChildren<Vehicle>(true))
+        return "none of the cars of the placed level could be built";
+    return "";
+}
+
+bool HasTemplateFile(int number) {
+    auto* catalogue = AllLevels::Instance.get();
+    return catalogue && !catalogue->TemplateFile(number).empty();
+}
 
 void ShowMessage(const std::string& text) {
     if (auto* dialogue = DialogueManager::Instance.get()) dialogue->ShowDialogueBox(text);
@@ -56,16 +74,13 @@
     engine::GameObject* copy = PlaceLevel(levelNumber);
     if (!copy) copy = PlaceStandIn();
     if (copy) {
-        engine::Transform* vehiclesChild = copy->transform()->Find("Vehicles");
+        // Never null: PlaceLevel turns down a level without this child.
+        engine::Transform* vehiclesChild = copy->transform()->Find(kVehiclesName);
         if (auto* ground = engine::GameObject::FindWithTag("Ground")) {
             ground->transform()->SetParent(copy->transform(), true);
             ground->transform()->SetLocalPosition(engine::Vec3(0));
         }
-        if (!vehiclesChild)
-            engine::Log::Error("Level " + std::to_string(levelNumber) +
-                               ": the placed level has no \"Vehicles\" child");
-        else if (auto* gm = GameManager::Instance.get())
-            gm->SetVehicles(vehiclesChild->gameObject());
+        if (auto* gm = GameManager::Instance.get()) gm->SetVehicles(vehiclesChild->gameObject());
     }
 
     auto* ui = GameUIController::Instance.get();
@@ -85,7 +100,8 @@
 }
 
 // A copy of the level's template at the template's position, without rotation. A level without a
-// usable template is a data fault: the board stays empty and the log says which level and why.
+// usable template, or whose copy cannot be played, is a data fault: the result is null and the log
+// says which level and why.
 engine::GameObject* LevelManager::PlaceLevel(int number) {
     auto* catalogue = AllLevels::Instance.get();
     if (!catalogue) {
@@ -102,21 +118,36 @@
     auto result = engine::SceneBuilder::BuildOne(*expanded, nullptr, file, "");
     for (const auto& e : result.errors) engine::Log::Error("Level " + std::to_string(number) + ": " + e);
     if (result.roots.empty()) return nullptr;
-    placedLevel_ = result.roots.front();
-    return placedLevel_.get();
+    engine::GameObject* copy = result.roots.front();
+    const std::string reason = UnplayableReason(copy, !result.ok());
+    if (!reason.empty()) {
+        engine::Log::Error("Level " + std::to_string(number) + ": " + reason);
+        // Switched off, so that neither the player nor a search by tag meets it beside the stand-in.
+        copy->SetActive(false);
+        return nullptr;
+    }
+    placedLevel_ = copy;
+    return copy;
 }
 
 // A level whose template is missing or broken must not leave the player before an empty board: the
-// nearest lower level that places stands in for it (the level number and progress stay as they are).
-// With none at all the player is told and taken back to the menu.
+// nearest lower level that places stands in for it, else the nearest higher one (the level number and
+// progress stay as they are). With none at all the player is told and taken back to the menu.
 engine::GameObject* LevelManager::PlaceStandIn() {
-    for (int other = levelNumber - 1; other >= 1; --other) {
-        if (engine::GameObject* copy = PlaceLevel(other)) {
-            engine::Log::Warning("Level " + std::to_string(levelNumber) +
-                                 " is played on the board of level " + std::to_string(other));
-            ShowMessage("This level could not be loaded: here is another board");
-            return copy;
-        }
+    const auto standIn = [this](int other) -> engine::GameObject* {
+        engine::GameObject* copy = PlaceLevel(other);
+        if (!copy) return nullptr;
+        engine::Log::Warning("Level " + std::to_string(levelNumber) +
+                             " is played on the board of level " + std::to_string(other));
+        ShowMessage("This level could not be loaded: here is another board");
+        return copy;
+    };
+    for (int other = levelNumber - 1; other >= 1; --other)
+        if (engine::GameObject* copy = standIn(other)) return copy;
+    // Upwards, numbers without a file are passed over: a short catalogue is no fault of each of them.
+    for (int other = std::max(levelNumber, 0) + 1; other <= maxNumberOfLevels; ++other) {
+        if (!HasTemplateFile(other)) continue;
+        if (engine::GameObject* copy = standIn(other)) return copy;
     }
     ShowMessage("This level could not be loaded");
     Vehicle::canTakeInput = false;
